On processors with AVX2 and FMA but without AVX-512, the symmetric Jacobi eigensolver still does much of each rotation in scalar code. It updates the two rotated columns row by row, reads the two rotated rows again to find their largest entries, and searches the row maxima one value at a time for the next pivot. AVX-512 machines already do this work in vectors. AVX2 machines should get the same treatment, because this work repeats for every rotation. Pivots, eigenvalues, eigenvectors and errors must stay bit for bit what they are on every processor.

The solver asks two questions for every rotation: which significant entry is largest, and how the row maxima change once the plane (p, q) has been rotated. `UpperJacobi::rotate` answers the second in one of two ways. When `vector_` is true it calls `rotate_avx512`. Otherwise it calls `rotate_columns`, then `rotate_row_pair`, then `rescan(p)` and `rescan(q)`. Since `vector_` requires the path to be `SimdPath::avx512`, an AVX2 processor always takes the second way.

That second way has two costs on AVX2. The end of `rotate_columns` offers new entries to a single row `j` and pushes a single stale row, so the column work proceeds one row at a time. After that, `rescan` goes through `significant_max` to `significant_max_avx2`, which makes one pass for the largest value and, if it finds one, another for its position. Rows p and q have just been written at that point, so the same entries are read again to learn something that could have been recorded while they were being rotated.

The pivot search has a similar gap. `first_max` uses a vector form only on the AVX-512 path and runs a scalar loop everywhere else. It is a short loop over n values, but it probably runs once for every rotation, so it deserves the same treatment as the column work.

The result must not change at all, because the choice of pivot determines every later rotation. I therefore keep the arithmetic of each entry: two rounded products and one rounded sum or difference for the rotation, and for the threshold a rounded product, the larger of it and the floor, and another rounded product. `threshold_avx2` holds that last sequence in one place, and it uses the same operand order in `_mm256_max_ps` as `significant_max_avx2` does. The build must not contract the separate multiply and add into a fused operation in functions that enable FMA. That still has to be checked in the compiler flags, though the existing AVX2 row rotation probably relies on it already.

AVX2 has gathers but no scatter and no mask registers, so copying the AVX-512 loop at half width would be clumsy. That loop mixes rows above p and rows below p in one vector by means of masks. I split the work instead. For rows 0 to p − 1, the entry of line p lies down column p. For rows p + 1 to q − 1, it lies along row p. `rotate_columns_avx2` takes one such range at a time, so where the first operand comes from is a single decision for the whole call, and row p itself is simply never visited.

The gathers start at the first row of each block, so their largest offset is seven row strides. The AVX-512 form counts offsets from the start of the matrix, which is why it is refused once `n * ld_` reaches 2^31. The AVX2 form does not need that limit. I replace the boolean with a `SimdPath` member and turn it into `portable` only for AVX-512 above that size. Such orders then still take the route through `rotate_columns` and `rotate_row_pair` that they take now.

Writing back needs some care. `store_column_avx2` spills the vector and stores only the lanes that belong to real rows. `store_lanes_avx2` uses an ordinary store for a full block and a masked one for a shorter block. The masked case matters for correctness too: with the range p + 1 to q − 1, the entry right after the range in row p is `rp[q]`, which `rotate` has just set to zero, and a full store could overwrite it.

The maintenance of a row maximum follows the existing rule. A row whose `arg_` is q, or p for rows above p, starts from −1 and column 0. The new entry in column p is offered first where the row has one, and then the entry in column q. An entry wins when its magnitude is larger, or equal with a smaller column, and it must also pass the threshold. The row needs a rescan only if what it ends up with is worse than its old maximum: a smaller value, or the same value in a later column. That is the exact opposite of the condition under which `rotate_columns` keeps the row.

Here is an example with values. Take a row above p whose old maximum is 0.5 in column q, with c = 0.8, s = 0.6, and a threshold low enough for the entries here to count. If its entry in column p is 0 and its entry in column q is 0.5, the new entries are −0.30 and 0.40. The present lines settle on 0.40, see that it is below 0.5, and mark the row stale. The new lines reach the same 0.40 in that row's lane and set its bit in `lost`. If the entry in column p is −0.3 instead, the new entries are −0.54 and 0.22; both versions keep 0.54 in column p and schedule no rescan.

For the amount of work, consider n = 20, p = 3 and q = 17 on an AVX2 processor. Today the column pass visits sixteen rows individually, two entries right of column q are rotated, and the rescans then read sixteen entries of row p and two of row q, each up to twice. With the new code, rows 0 to 2 form one block, rows 4 to 16 form one block of eight and one of five, and columns 18 and 19 form one more. The maxima of rows p and q come out of those same blocks, with no second read.

`RowMax8` collects these maxima. Each lane keeps the first of its largest entries, since columns arrive in ascending order and only a strictly greater magnitude replaces the current one. `first` then takes the lowest column among the lanes that hold the overall maximum. This gives the same answer as searching the row for the first occurrence of the largest value, so ties between equal magnitudes resolve as before.

Rows that do need a rescan go to `rescan_avx2`, which uses the same collector in a single pass. That leaves `significant_max_avx2` with no caller: an AVX2 processor always has the AVX2 path in `path_`, and `significant_max` now serves only the portable path. I remove it rather than keep a second vector version of the same search, and I correct the comments that speak of several vector forms or of sixteen rows at a time. `significant_max` keeps its AVX-512 branch, because a very large order on such a processor still reaches it.

There is one alternative I considered: keeping `rotate_columns` scalar and only merging the row rotation with the two rescans. It would be shorter, but the column work would stay scalar, and for a q near n that is most of the rotation. Emulating the scatter with shuffles is not attractive either, because each row still needs its own store.

Tests should compare paths bit for bit. `platform::restrict_cpu_features_for_testing` can hold a larger processor to AVX2 with FMA, or to the portable code, so both runs fit in one process. Useful cases are orders from 1 to about 40, which cover every tail length, planes with p = 0, q = p + 1 and q = n − 1, matrices with many equal magnitudes, and a tolerance of 0. Each should compare the eigenvalues, the eigenvectors and, with a small budget, the reported residual, because a single different pivot would show up in one of them.

@@ -65,8 +65,30 @@
   }
 }
 
+PAVIK_TARGET_AVX2_FMA FirstMax first_max_avx2(const float* x, std::uint64_t len) {
+  const __m256 none = _mm256_set1_ps(-1.0f);
+  __m256 best = none;
+  for (std::uint64_t j = 0; j < len; j += 8) {
+    const __m256i m = pavik_simd_core::lane_mask_8(len - j);
+    best = _mm256_max_ps(_mm256_blendv_ps(none, _mm256_maskload_ps(x + j, m), _mm256_castsi256_ps(m)), best);
+  }
+  const float value = pavik_simd_core::hmax_avx2(best);
+  if (!(value > -1.0f)) return {};
+  const __m256 target = _mm256_set1_ps(value);
+  for (std::uint64_t j = 0;; j += 8) {
+    const __m256i m = pavik_simd_core::lane_mask_8(len - j);
+    const __m256 equal = _mm256_cmp_ps(_mm256_maskload_ps(x + j, m), target, _CMP_EQ_OQ);
+    const int hit = _mm256_movemask_ps(_mm256_and_ps(equal, _mm256_castsi256_ps(m)));
+    if (hit != 0) return {value, j + std::uint64_t(__builtin_ctz(unsigned(hit)))};
+  }
+}
+
 FirstMax first_max(const float* x, std::uint64_t len) {
-  if (pavik_simd_core::simd_path() == pavik_simd_core::SimdPath::avx512) return first_max_avx512(x, len);
+  switch (pavik_simd_core::simd_path()) {
+    case pavik_simd_core::SimdPath::avx512: return first_max_avx512(x, len);
+    case pavik_simd_core::SimdPath::avx2_fma: return first_max_avx2(x, len);
+    case pavik_simd_core::SimdPath::portable: break;
+  }
   FirstMax out;
   for (std::uint64_t k = 0; k < len; ++k)
     if (x[k] > out.value) out = {x[k], k};
@@ -75,8 +97,8 @@
 
 // The significant entry of largest magnitude among x[0 … len), entry k standing between
 // diagonal roots root_i and roots[k], and its first position; (−1, 0) when none is
-// significant. The vector forms make the threshold with the scalar's operations (a
-// rounded product, the larger with the floor, a rounded product), so they judge every
+// significant. The vector form makes the threshold with the scalar's operations (a
+// rounded product, the larger with the floor, a rounded product), so it judges every
 // entry alike.
 PAVIK_TARGET_AVX512 FirstMax significant_max_avx512(const float* x, const float* roots, std::uint64_t len,
                                                     float root_i, float tol, float floor) {
@@ -107,44 +129,11 @@
   }
 }
 
-PAVIK_TARGET_AVX2_FMA FirstMax significant_max_avx2(const float* x, const float* roots, std::uint64_t len,
-                                                    float root_i, float tol, float floor) {
-  const __m256 abs_mask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
-  const __m256 ri = _mm256_set1_ps(root_i);
-  const __m256 vt = _mm256_set1_ps(tol);
-  const __m256 vf = _mm256_set1_ps(floor);
-  const __m256 none = _mm256_set1_ps(-1.0f);
-  auto passing = [&](std::uint64_t j, __m256& mag) PAVIK_TARGET_AVX2_FMA {
-    const __m256i m = pavik_simd_core::lane_mask_8(len - j);
-    mag = _mm256_and_ps(_mm256_maskload_ps(x + j, m), abs_mask);
-    const __m256 thr = _mm256_mul_ps(vt, _mm256_max_ps(_mm256_mul_ps(ri, _mm256_maskload_ps(roots + j, m)), vf));
-    return _mm256_and_ps(_mm256_cmp_ps(mag, thr, _CMP_GT_OQ), _mm256_castsi256_ps(m));
-  };
-  __m256 best = none;
-  for (std::uint64_t j = 0; j < len; j += 8) {
-    __m256 mag;
-    const __m256 ok = passing(j, mag);
-    best = _mm256_blendv_ps(best, _mm256_max_ps(mag, best), ok);
-  }
-  const float value = pavik_simd_core::hmax_avx2(best);
-  if (!(value > -1.0f)) return {};
-  const __m256 target = _mm256_set1_ps(value);
-  for (std::uint64_t j = 0;; j += 8) {
-    __m256 mag;
-    const __m256 ok = passing(j, mag);
-    const int hit = _mm256_movemask_ps(_mm256_and_ps(ok, _mm256_cmp_ps(mag, target, _CMP_EQ_OQ)));
-    if (hit != 0) return {value, j + std::uint64_t(__builtin_ctz(unsigned(hit)))};
-  }
-}
-
 FirstMax significant_max(const float* x, const float* roots, std::uint64_t len, float root_i, float tol,
                          float floor) {
   if (len == 0) return {};
-  switch (pavik_simd_core::simd_path()) {
-    case pavik_simd_core::SimdPath::avx512: return significant_max_avx512(x, roots, len, root_i, tol, floor);
-    case pavik_simd_core::SimdPath::avx2_fma: return significant_max_avx2(x, roots, len, root_i, tol, floor);
-    case pavik_simd_core::SimdPath::portable: break;
-  }
+  if (pavik_simd_core::simd_path() == pavik_simd_core::SimdPath::avx512)
+    return significant_max_avx512(x, roots, len, root_i, tol, floor);
   FirstMax out;
   for (std::uint64_t k = 0; k < len; ++k) {
     const float m = std::fabs(x[k]);
@@ -239,7 +228,8 @@
 // land and no second copy waits a whole row apart; and only half the matrix is ever
 // in cache. Of the rotated lines, row p right of p, column q above q and row q right
 // of q lie along rows (or down a column with one entry per row), which the vector
-// forms gather and scatter sixteen rows at a time.
+// forms gather sixteen (AVX-512) or eight (AVX2) rows at a time; AVX-512 scatters the
+// new entries back, AVX2 writes them one by one.
 //
 // Beside it, for each row the significant entry of largest magnitude right of the
 // diagonal (−1 when there is none) and its first column. Significance of W[i][k]
@@ -253,8 +243,11 @@
   UpperJacobi(std::span<const float> w, std::uint64_t n, float tol, float floor)
       : n_(n), ld_(working_stride(n)), data_(spread_rows(w, n, ld_, false)), tol_(tol), floor_(floor), max_(n, -1.0f),
         arg_(n, 0), root_(n),
-        vector_(n * ld_ < (std::uint64_t{1} << 31) &&
-                pavik_simd_core::simd_path() == pavik_simd_core::SimdPath::avx512) {
+        path_(pavik_simd_core::simd_path()) {
+    // The AVX-512 form takes 32-bit offsets from the start of the matrix; the AVX2 form
+    // counts from the first row of each block and has no such limit.
+    if (path_ == pavik_simd_core::SimdPath::avx512 && n * ld_ >= (std::uint64_t{1} << 31))
+      path_ = pavik_simd_core::SimdPath::portable;
     for (std::uint64_t i = 0; i < n; ++i) root_[i] = diagonal_root(data_, ld_, i);
     for (std::uint64_t i = 0; i < n; ++i) rescan(i);
   }
@@ -287,13 +280,15 @@
     root_[p] = diagonal_root(data_, ld_, p);
     root_[q] = diagonal_root(data_, ld_, q);
     stale_.clear();
-    if (vector_) {
-      rotate_avx512(p, q, c, s);
-    } else {
-      rotate_columns(p, q, c, s);
-      rotate_row_pair(rp, rq, q + 1, n_, c, s);
-      rescan(p);
-      rescan(q);
+    switch (path_) {
+      case pavik_simd_core::SimdPath::avx512: rotate_avx512(p, q, c, s); break;
+      case pavik_simd_core::SimdPath::avx2_fma: rotate_avx2(p, q, c, s); break;
+      case pavik_simd_core::SimdPath::portable:
+        rotate_columns(p, q, c, s);
+        rotate_row_pair(rp, rq, q + 1, n_, c, s);
+        rescan(p);
+        rescan(q);
+        break;
     }
     for (const std::uint32_t j : stale_) rescan(j);
     return {p, q, c, s};
@@ -309,7 +304,8 @@
   float* row(std::uint64_t x) { return data_.data() + x * ld_; }
 
   void rescan(std::uint64_t i) {
-    if (vector_) return set_max(i, rescan_avx512(i));
+    if (path_ == pavik_simd_core::SimdPath::avx512) return set_max(i, rescan_avx512(i));
+    if (path_ == pavik_simd_core::SimdPath::avx2_fma) return set_max(i, rescan_avx2(i));
     FirstMax top = significant_max(row(i) + i + 1, root_.data() + i + 1, n_ - i - 1, root_[i], tol_, floor_);
     top.at += i + 1;
     set_max(i, top);
@@ -356,6 +352,157 @@
       offer(j, q, rj[q]);
       if (!(max_[j] > old_max || (max_[j] == old_max && arg_[j] <= old_arg))) stale_.push_back(std::uint32_t(j));
     }
+  }
+
+  // `RowMax`, eight lanes wide; the mask is all ones in the lanes that count.
+  struct RowMax8 {
+    __m256 best;
+    __m256i at;
+
+    PAVIK_TARGET_AVX2_FMA RowMax8() : best(_mm256_set1_ps(-1.0f)), at(_mm256_setzero_si256()) {}
+
+    PAVIK_TARGET_AVX2_FMA void add(__m256 m, __m256 value, __m256 threshold, __m256i col) {
+      const __m256 mag = _mm256_and_ps(value, _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF)));
+      const __m256 larger =
+          _mm256_and_ps(_mm256_cmp_ps(mag, threshold, _CMP_GT_OQ), _mm256_cmp_ps(mag, best, _CMP_GT_OQ));
+      const __m256 ok = _mm256_and_ps(larger, m);
+      best = _mm256_blendv_ps(best, mag, ok);
+      at = _mm256_blendv_epi8(at, col, _mm256_castps_si256(ok));
+    }
+
+    PAVIK_TARGET_AVX2_FMA FirstMax first() const {
+      const float value = pavik_simd_core::hmax_avx2(best);
+      if (!(value > -1.0f)) return {};
+      alignas(32) std::uint32_t where[8];
+      _mm256_store_si256(reinterpret_cast<__m256i*>(where), at);
+      std::uint32_t lowest = std::numeric_limits<std::uint32_t>::max();
+      const __m256 equal = _mm256_cmp_ps(best, _mm256_set1_ps(value), _CMP_EQ_OQ);
+      for (std::uint32_t bits = std::uint32_t(_mm256_movemask_ps(equal)); bits != 0; bits &= bits - 1)
+        lowest = std::min(lowest, where[__builtin_ctz(bits)]);
+      return {value, lowest};
+    }
+  };
+
+  // The threshold of `significant` per lane, made with the same operations.
+  PAVIK_TARGET_AVX2_FMA __m256 threshold_avx2(__m256 root_i, __m256 root_k) const {
+    return _mm256_mul_ps(_mm256_set1_ps(tol_),
+                         _mm256_max_ps(_mm256_mul_ps(root_i, root_k), _mm256_set1_ps(floor_)));
+  }
+
+  // The first min(len, 8) lanes into consecutive entries, masked only for a short block.
+  PAVIK_TARGET_AVX2_FMA static void store_lanes_avx2(float* x, __m256 v, std::uint64_t len) {
+    if (len >= 8) return _mm256_storeu_ps(x, v);
+    _mm256_maskstore_ps(x, pavik_simd_core::lane_mask_8(len), v);
+  }
+
+  PAVIK_TARGET_AVX2_FMA static void store_lanes_avx2(std::uint32_t* x, __m256i v, std::uint64_t len) {
+    if (len >= 8) return _mm256_storeu_si256(reinterpret_cast<__m256i*>(x), v);
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(x), pavik_simd_core::lane_mask_8(len), v);
+  }
+
+  // The first `rows` lanes (at most 8) down a column from x: AVX2 has no scatter.
+  PAVIK_TARGET_AVX2_FMA void store_column_avx2(float* x, __m256 v, std::uint64_t rows) const {
+    alignas(32) float lanes[8];
+    _mm256_store_ps(lanes, v);
+    for (std::uint64_t r = 0; r < rows; ++r) x[r * ld_] = lanes[r];
+  }
+
+  // `rotate_columns` for the rows from ≤ j < to, eight at a time with the same
+  // operations per entry. The rows lie all above p, where line p runs down column p,
+  // or all between p and q, where it runs along row p and feeds that row's maximum.
+  PAVIK_TARGET_AVX2_FMA void rotate_columns_avx2(std::uint64_t p, std::uint64_t q, std::uint64_t from,
+                                                 std::uint64_t to, float c, float s, RowMax8& top_p) {
+    const bool above = to <= p;
+    const __m256 abs_mask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i step = _mm256_mullo_epi32(lane, _mm256_set1_epi32(int(ld_)));
+    const __m256i vp = _mm256_set1_epi32(int(p));
+    const __m256i vq = _mm256_set1_epi32(int(q));
+    const __m256 vc = _mm256_set1_ps(c);
+    const __m256 vs = _mm256_set1_ps(s);
+    const __m256 root_p = _mm256_set1_ps(root_[p]);
+    const __m256 root_q = _mm256_set1_ps(root_[q]);
+    float* rp = row(p);
+    for (std::uint64_t j0 = from; j0 < to; j0 += 8) {
+      const std::uint64_t rows = std::min<std::uint64_t>(to - j0, 8);
+      const __m256i m = pavik_simd_core::lane_mask_8(rows);
+      const __m256 in = _mm256_castsi256_ps(m);
+      float* block = row(j0);
+      const __m256 a = above ? _mm256_mask_i32gather_ps(_mm256_setzero_ps(), block + p, step, in, 4)
+                             : _mm256_maskload_ps(rp + j0, m);
+      const __m256 b = _mm256_mask_i32gather_ps(_mm256_setzero_ps(), block + q, step, in, 4);
+      const __m256 x = _mm256_sub_ps(_mm256_mul_ps(vc, a), _mm256_mul_ps(vs, b));
+      const __m256 y = _mm256_add_ps(_mm256_mul_ps(vc, b), _mm256_mul_ps(vs, a));
+      if (above)
+        store_column_avx2(block + p, x, rows);
+      else
+        store_lanes_avx2(rp + j0, x, rows);
+      store_column_avx2(block + q, y, rows);
+
+      // The row maxima; a stale row starts from nothing, as in `rotate_columns`.
+      const __m256i old_arg = _mm256_maskload_epi32(reinterpret_cast<const int*>(arg_.data() + j0), m);
+      const __m256 old_max = _mm256_maskload_ps(max_.data() + j0, m);
+      __m256i stale = _mm256_cmpeq_epi32(old_arg, vq);
+      if (above) stale = _mm256_or_si256(stale, _mm256_cmpeq_epi32(old_arg, vp));
+      stale = _mm256_and_si256(stale, m);
+      __m256 mx = _mm256_blendv_ps(old_max, _mm256_set1_ps(-1.0f), _mm256_castsi256_ps(stale));
+      __m256i arg = _mm256_andnot_si256(stale, old_arg);
+      const __m256 rj = _mm256_maskload_ps(root_.data() + j0, m);
+      const auto take = [&](__m256 value, __m256i col, __m256 threshold) PAVIK_TARGET_AVX2_FMA {
+        const __m256 mag = _mm256_and_ps(value, abs_mask);
+        const __m256 tie = _mm256_and_ps(_mm256_cmp_ps(mag, mx, _CMP_EQ_OQ),
+                                         _mm256_castsi256_ps(_mm256_cmpgt_epi32(arg, col)));
+        const __m256 better = _mm256_or_ps(_mm256_cmp_ps(mag, mx, _CMP_GT_OQ), tie);
+        const __m256 ok = _mm256_and_ps(_mm256_and_ps(better, _mm256_cmp_ps(mag, threshold, _CMP_GT_OQ)), in);
+        mx = _mm256_blendv_ps(mx, mag, ok);
+        arg = _mm256_blendv_epi8(arg, col, _mm256_castps_si256(ok));
+      };
+      const __m256 threshold_p = threshold_avx2(rj, root_p);
+      if (above)
+        take(x, vp, threshold_p);
+      else
+        top_p.add(in, x, threshold_p, _mm256_add_epi32(_mm256_set1_epi32(int(j0)), lane));
+      take(y, vq, threshold_avx2(rj, root_q));
+      const __m256 later = _mm256_and_ps(_mm256_cmp_ps(mx, old_max, _CMP_EQ_OQ),
+                                         _mm256_castsi256_ps(_mm256_cmpgt_epi32(arg, old_arg)));
+      const __m256 worse = _mm256_or_ps(_mm256_cmp_ps(mx, old_max, _CMP_LT_OQ), later);
+      const int lost = _mm256_movemask_ps(_mm256_and_ps(worse, _mm256_castsi256_ps(stale)));
+      for (std::uint32_t bits = std::uint32_t(lost); bits != 0; bits &= bits - 1)
+        stale_.push_back(std::uint32_t(j0) + std::uint32_t(__builtin_ctz(bits)));
+      store_lanes_avx2(max_.data() + j0, mx, rows);
+      store_lanes_avx2(arg_.data() + j0, arg, rows);
+    }
+  }
+
+  // `rotate_avx512`, eight entries at a time.
+  PAVIK_TARGET_AVX2_FMA void rotate_avx2(std::uint64_t p, std::uint64_t q, float c, float s) {
+    RowMax8 top_p;
+    RowMax8 top_q;
+    rotate_columns_avx2(p, q, 0, p, c, s, top_p);
+    rotate_columns_avx2(p, q, p + 1, q, c, s, top_p);
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256 vc = _mm256_set1_ps(c);
+    const __m256 vs = _mm256_set1_ps(s);
+    const __m256 root_p = _mm256_set1_ps(root_[p]);
+    const __m256 root_q = _mm256_set1_ps(root_[q]);
+    float* rp = row(p);
+    float* rq = row(q);
+    for (std::uint64_t k = q + 1; k < n_; k += 8) {
+      const __m256i m = pavik_simd_core::lane_mask_8(n_ - k);
+      const __m256 in = _mm256_castsi256_ps(m);
+      const __m256 a = _mm256_maskload_ps(rp + k, m);
+      const __m256 b = _mm256_maskload_ps(rq + k, m);
+      const __m256 x = _mm256_sub_ps(_mm256_mul_ps(vc, a), _mm256_mul_ps(vs, b));
+      const __m256 y = _mm256_add_ps(_mm256_mul_ps(vc, b), _mm256_mul_ps(vs, a));
+      store_lanes_avx2(rp + k, x, n_ - k);
+      store_lanes_avx2(rq + k, y, n_ - k);
+      const __m256 rk = _mm256_maskload_ps(root_.data() + k, m);
+      const __m256i col = _mm256_add_epi32(_mm256_set1_epi32(int(k)), lane);
+      top_p.add(in, x, threshold_avx2(root_p, rk), col);
+      top_q.add(in, y, threshold_avx2(root_q, rk), col);
+    }
+    set_max(p, top_p.first());
+    set_max(q, top_q.first());
   }
 
   // `rotate_columns`, the rotation of rows p and q right of q and their new maxima,
@@ -493,6 +640,21 @@
     return top.first();
   }
 
+  // `rescan_avx512`, eight entries at a time.
+  PAVIK_TARGET_AVX2_FMA FirstMax rescan_avx2(std::uint64_t i) {
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256 ri = _mm256_set1_ps(root_[i]);
+    const float* ri_row = row(i);
+    RowMax8 top;
+    for (std::uint64_t k = i + 1; k < n_; k += 8) {
+      const __m256i m = pavik_simd_core::lane_mask_8(n_ - k);
+      const __m256 rk = _mm256_maskload_ps(root_.data() + k, m);
+      top.add(_mm256_castsi256_ps(m), _mm256_maskload_ps(ri_row + k, m), threshold_avx2(ri, rk),
+              _mm256_add_epi32(_mm256_set1_epi32(int(k)), lane));
+    }
+    return top.first();
+  }
+
   std::uint64_t n_;
   std::uint64_t ld_;
   std::vector<float> data_;
@@ -502,7 +664,7 @@
   std::vector<std::uint32_t> arg_;  // an order beyond 2^32 cannot be stored
   std::vector<float> root_;
   std::vector<std::uint32_t> stale_;
-  bool vector_;  // the gathers take 32-bit offsets
+  pavik_simd_core::SimdPath path_;  // portable for an order the AVX-512 offsets cannot span
 };
 
 nusk::NuskError invalid(std::string text) { return nusk::InvalidInput{std::move(text)}; }
